Reading and saving the track and waypoint files in this format can lose data without a word in the message log. A waypoint file holds 1000 points, and a larger save drops the rest silently. An altitude more than 100000 metres above or below sea level becomes "no altitude", silently too, both when a file is read and when one is saved. Please log a warning for these losses: the line and field when reading, one count per save for altitudes, and how many of the points were written. What ends up in the files and the document must stay as it is.

The waypoint limit is the plainest of these losses. The function that produces a waypoint line returns `std::nullopt` once its index passes `ozi::kMaxWaypoints`, which is 1000. `writeLines` then sets `stopped`, and the walk callback returns at once for each later point. Nothing counts those points. The save ends in `core::Result::done()`, and the only warning after the commit concerns characters the encoding cannot hold. A user with 1200 waypoints gets a file with 1000 and a successful result.

Altitudes have the same problem in a less obvious form. In these files "-777" means that there is no altitude, but the conversions also use it for values outside the accepted range. The program's tests pin that down in both directions: `AltitudeFieldToMetres("1e30")` and `MetresToFeetField(1e30L)` both give "-777". In `pointFields`, only a field that is no number at all leads to a skipped line with a message. An absurd number is stored as `out.metres` with no remark.

`Env` already has the right channel for this. Its `warning` is meant for log lines that tell of lost or changed data, and it falls back to `report` when no separate `warn` is set. So I need no new option and no different outcome. A save that reaches the maximum still did what the format permits, so turning it into `Failed` would break callers that check `isDone()`.

On the reading side I keep `AltitudeFieldToMetres` as it is, because its signature and results are fixed by the header and the tests. I can't judge by its result alone, though. "-777" may come from an empty field, from the marker itself, from a value out of range, or from a genuine altitude of about -2549 feet, which rounds to -777 metres. A small helper, `feetOutOfRange`, therefore parses the field again and asks `AltitudeInRange` about the value in metres. An empty field gives no number there, and -777 feet is well within range, so neither causes a warning.

That second parse should not run for every line, since tracks can be very long. The condition tests `out.metres == "-777"` first, so a field with an ordinary altitude costs one short string comparison. Lines without an altitude do go through the helper, but an empty or tiny field is cheap to parse.

On the saving side the question is where the maximum belongs. I could leave the `std::nullopt` protocol alone and increment a counter whenever `stopped` is true. That works, but the first refused point needs counting in a separate branch, and the limit stays hidden inside a function whose job is formatting. I prefer to hand `writeLines` the limit as `maxPoints`, an optional integer. The track writer passes `std::nullopt` for no maximum, and the waypoint writer passes `ozi::kMaxWaypoints`. The `line` function can then return a plain `std::string`, and the `stopped` flag is no longer needed.

The boundary must not move. Today the index is increased before `line` is called, and index 1001 is the first one refused, so exactly 1000 points are written. With the new check, `n` still holds the number of points already written when a record arrives. When `n` equals 1000, the record is counted in `losses.points` and the callback returns. The 1000th point is therefore still written, and the 1001st is the first one left out.

With 1200 waypoints, the present code writes 1000 lines and logs nothing about the other 200. The new code writes the same 1000 lines, ends with `n` at 1000 and `losses.points` at 200, and logs "Only the first 1000 of 1200 points were written: a file of this kind holds no more". I derive the total from those two counters and not from `points.total`, because the message should describe the records the walk really delivered.

For an altitude, take a track line whose altitude field is 400000 feet, which is about 121920 metres. The present code stores "-777" and logs nothing. The new code stores the same "-777" and adds a warning with the line number and the quoted field, saying that it is more than 100000 metres above or below sea level and was left out. A field of 300000 feet becomes 91440 metres, as the tests expect, and gives no warning.

When saving, I count altitudes in the walk callback, since `writeLines` serves both formats and sees each `PointRecord`. The count comes after the maximum check, so a waypoint that is not written at all is not also reported for its altitude. A stored -777 passes `AltitudeInRange`, so a point that simply has no altitude isn't counted. I report one total per save and not one line per point, which is how the replaced characters are already handled and keeps the log short for a long track.

The timing of the messages matters as well. The new warnings come after `file.commit()` succeeds, next to the existing one for replaced characters. A cancelled or failed save leaves before that point, so the log never claims that some points were written when no new file was put in place. The status text and the progress calls keep their present values, including `points.total` as the total. The bound in both altitude messages is built from `kMaxAltitudeMetres`, so the text follows the constant that the range checks document.

Tests should pin the boundary with 1000 waypoints, which give no such warning, and 1001, which give one naming 1000 of 1001, with 1000 point lines in the file both times. For reading, they should cover an empty altitude, "-777", "-2549" and "400000", where only the last one warns and the point is still added. For saving, one point at 150000 metres beside one at -777 should give a count of 1, with both altitudes written as "-777". A cancelled save should add none of these warnings.

@@ -42,6 +42,18 @@
                 because);
 }
 
+// The range of AltitudeInRange in words, for the log.
+std::string altitudeBound() {
+    return std::to_string(static_cast<long>(kMaxAltitudeMetres)) + " metres above or below sea level";
+}
+
+// Whether an altitude field is a number of feet outside the accepted range.
+// False for an empty field and for "-777", which say "no altitude" themselves.
+bool feetOutOfRange(std::string_view feetField) {
+    std::optional<long double> feet = core::ParseNumber(feetField);
+    return feet && !AltitudeInRange(*feet * kFeetToMetres);
+}
+
 // The checked fields of a track or waypoint line, or none when the line is
 // skipped (with a log line saying why).
 struct PointFields {
@@ -70,6 +82,11 @@
         return std::nullopt;
     }
     out.metres = *metres;
+    // "-777" comes back for a missing altitude and for one out of range; only
+    // the second is a loss. Other altitudes need no second look at the field.
+    if (out.metres == "-777" && feetOutOfRange(feet))
+        env.warning("Line " + std::to_string(lineNumber) + ": the altitude \"" + QuoteField(feet) +
+                    "\" is more than " + altitudeBound() + " and was left out");
     // A day number of 0 (or none) is how OziExplorer writes "no time".
     std::optional<long double> serial = core::ParseNumber(date);
     if (serial && *serial != 0) {
@@ -201,32 +218,49 @@
 
 namespace {
 
+// What the points to save held that the written file does not.
+struct SaveLosses {
+    long points = 0;     // past the file's maximum, not written
+    long altitudes = 0;  // out of range, written as "no altitude"
+};
+
+// One log line for each kind of loss; none when nothing was lost.
+void warnOfLosses(Env& env, int written, const SaveLosses& losses) {
+    if (losses.points > 0)
+        env.warning("Only the first " + std::to_string(written) + " of " + std::to_string(written + losses.points) +
+                    " points were written: a file of this kind holds no more");
+    if (losses.altitudes > 0)
+        env.warning(std::to_string(losses.altitudes) + " altitudes of more than " + altitudeBound() +
+                    " were left out");
+}
+
 // Writes header and point lines as Windows-1252 text with CR LF; counts the
 // characters that encoding cannot hold. `line` gives the text of the n-th
-// point, or nothing to stop there.
+// point. Points past `maxPoints` (none: no maximum) are counted but not
+// written; the log tells of them and of altitudes out of range.
 core::Result writeLines(Env& env, const std::string& fileName, const std::vector<std::string>& header,
-                        const PointsToSave& points,
-                        const std::function<std::optional<std::string>(int, const core::PointRecord&)>& line) {
+                        const PointsToSave& points, std::optional<int> maxPoints,
+                        const std::function<std::string(int, const core::PointRecord&)>& line) {
     AtomicFile file(fileName);
     if (!file.open()) return core::Result::failed(file.error());
     int replaced = 0;
     auto put = [&](const std::string& l) { file.write(EncodeWindows1252(l, replaced) + "\r\n"); };
     for (const auto& h : header) put(h);
     int n = 0;
-    bool stopped = false;
+    SaveLosses losses;
     core::Operation& op = env.operation;
     bool going = points.walk(env, [&](const core::PointRecord& r) {
-        if (stopped) return;
-        std::optional<std::string> l = line(++n, r);
-        if (!l) {
-            stopped = true;
+        if (maxPoints && n == *maxPoints) {
+            ++losses.points;
             return;
         }
+        if (!AltitudeInRange(r.ele)) ++losses.altitudes;
+        const std::string l = line(++n, r);
         if (n % kYieldEvery == 0) {
-            env.status(std::to_string(n) + " of " + std::to_string(points.total) + " " + *l);
+            env.status(std::to_string(n) + " of " + std::to_string(points.total) + " " + l);
             op.showProgress(n, points.total);
         }
-        put(*l);
+        put(l);
     });
     op.hideProgress();
     if (!going) {
@@ -234,6 +268,7 @@
         return core::Result::cancelled();
     }
     if (!file.commit()) return core::Result::failed(file.error());
+    warnOfLosses(env, n, losses);
     if (replaced > 0)
         env.warning(std::to_string(replaced) + " characters that an OziExplorer file cannot hold were written as \"?\"");
     return core::Result::done();
@@ -248,7 +283,7 @@
     return writeLines(env, fileName,
                       {"OziExplorer Track Point File Version 2.1", "WGS 84", "Altitude is in Feet", "Reserved 3",
                        "0,2,255,Track description,0,0,2,8421376", "10"},
-                      *points, [&](int, const core::PointRecord& r) {
+                      *points, std::nullopt, [&](int, const core::PointRecord& r) {
                           return "  " + number(r.lat) + "," + number(r.lon) + ",0," +
                                  ozi::MetresToFeetField(r.ele) + "," + number(r.time) + ",,";
                       });
@@ -259,8 +294,7 @@
     std::optional<PointsToSave> points = PointsToSave::of(env, options, WholeDocument::Waypoints);
     if (!points) return core::Result::nothingToDo();
     return writeLines(env, fileName, {"OziExplorer Waypoint File Version 1.1", "WGS 84", "Reserved 2", "garmin"},
-                      *points, [&](int i, const core::PointRecord& r) -> std::optional<std::string> {
-                          if (i > ozi::kMaxWaypoints) return std::nullopt;
+                      *points, ozi::kMaxWaypoints, [&](int i, const core::PointRecord& r) {
                           return "  " + std::to_string(i) + "," + ozi::CommasToOzi(OneLine(r.name)) + "," + number(r.lat) +
                                  "," + number(r.lon) + "," + number(r.time) + ",83, 1, 3, 0, 65535,, 0, 0, 0," +
                                  ozi::MetresToFeetField(r.ele) + ", 6, 0,17,0,10.0,2,,,";
